The `closemedium` command is written out by hand five times: four times in `release_stale_disk`, each with its own one-off command variable, and once more in `deregister`. A reader has to compare the copies to see that they differ in medium kind, file, item name and call shape, and that `release_stale_disk` keeps the image files. Please have the command's wording defined in one place, so that both functions state just what differs. The commands sent, their order, their item names and their retry behaviour must stay as they are.

When no machine uses the disk image, `release_stale_disk` makes VirtualBox forget the job's media. It does so with four near-identical blocks. Each block declares a `VBOX_COMMAND` under a fresh name (`disk`, `floppy_medium`, `iso`, `cache`), appends the quoted slot path and a trailing blank, and passes the command to `vbm_popen`. The `close_medium` lambda in `deregister` assembles the same command a fifth time and adds `--delete` when `delete_files` is set.

The one-off variables exist because `vbm_popen` takes its command by non-const reference, so a temporary cannot be passed to it directly. The cost is that the interesting parts are buried. Two of the four calls use `VBM_PROBE` and two use `VBM_QUIET_RETRY`, and that difference is easy to miss at the end of a block that otherwise looks like its neighbours. A change to the command's form would also have to be repeated in each copy.

I put the wording into a small free function, `close_medium_command`, in the unnamed namespace. It takes the kind, the full path and whether the file is to be deleted, and it returns the finished command. It needs no member of the controller, so the class declaration is not touched. The two callers still resolve the slot path with `in_slot` and still decide how the command is run.

Calling `deregister`'s lambda from `release_stale_disk` is not possible, since it is local to the other function. Copying that lambda would leave two definitions of the same command. Merging the execution as well would be wrong, because `deregister` runs its commands through `best_effort`, which always uses `VBM_PROBE`, while `release_stale_disk` needs two call shapes. So I share the construction alone, and `release_stale_disk` gets a short local lambda, `forget_medium`, that takes the shape as an argument. Each call then fits in one statement, with the shape as its last argument.

The command text matters, because it goes into logs and traces and tests may compare it. Today `release_stale_disk` starts from the fixed words `closemedium disk`, whereas the shared function starts from `closemedium` and adds the kind as a second piece. `VBOX_COMMAND` splits fixed words at blanks and joins its pieces with one blank, so the arguments and the text come out the same. The deleting form keeps the exact sequence `deregister` uses now: path, blank, `--delete`, blank.

Take `disk_image_file` as `vm_image.vdi` in a slot at `/slots/3`, assuming `in_slot` simply puts the slot directory in front. The present lines in `release_stale_disk` build `closemedium disk "/slots/3/vm_image.vdi"` with a trailing blank and run it as `remove virtual disk` with `VBM_PROBE`. The new lines build the same text and pass the same item name and shape. For `deregister(true)` and an ISO file `job.iso`, both versions give `closemedium dvd "/slots/3/job.iso" --delete`, again with a trailing blank.

The conditions around the calls need care. The floppy is closed only with `enable_floppyio`, the ISO image only with `enable_isocontextualization`, and the cache disk only when `enable_cache_disk` is set as well. I keep that nesting and the order disk, floppy, ISO, cache. The results are still dropped and the branch still returns 0. The output string moves into the lambda, so every call gets its own, which is harmless because nothing reads it. The comment saying that no `--delete` is given stays true, since `forget_medium` always passes `false`.

A test should pin down the command vectors with a scripted runner. With the floppy, ISO and cache flags all on and a `showhdinfo` answer that names no machine, `release_stale_disk` should send four `closemedium` commands in the order above, none of them with `--delete`. If the ISO command fails with an ordinary error, it should be retried, while the same failure on the main disk should not be. For `deregister`, running it once with `true` and once with `false` should show `--delete` on the `closemedium` commands in the first case only.

@@ -10,6 +10,15 @@
 namespace vmsteward {
 
 namespace {
+
+// The command that makes VirtualBox forget the medium at `path`; `kind` is "disk", "dvd" or
+// "floppy". The image file is erased as well when `delete_file` is set and stays otherwise.
+VBOX_COMMAND close_medium_command(const char* kind, const std::string& path, bool delete_file) {
+    VBOX_COMMAND command("closemedium");
+    command.words(kind).quoted(path).end_with_blank();
+    if (delete_file) command.words("--delete").end_with_blank();
+    return command;
+}
 
 // Clients from 7.2.16 on say themselves whether an earlier run found the processor's
 // virtualisation extensions disabled; older ones need the single-CPU fallback instead.
@@ -145,26 +154,24 @@
     // text cut out here is the UUID of that machine and not of the disk.
     if (!text_between(output, "(UUID: ", ")", user)) {
         // No machine uses the image: just forget the media so they can be attached anew.
-        std::string ignored;
         // The results of these closing commands are dropped and 0 is returned, because a medium
         // that was never registered has nothing to be forgotten. No --delete is given, so the
         // image files stay in the slot.
-        VBOX_COMMAND disk("closemedium disk");
-        disk.quoted(in_slot(disk_image_file)).end_with_blank();
-        vbm_popen(disk, ignored, "remove virtual disk", VBM_PROBE);
+        auto forget_medium = [&](const char* kind, const std::string& file, const char* item,
+                                 const VBM_CALL& shape) {
+            VBOX_COMMAND command = close_medium_command(kind, in_slot(file), false);
+            std::string ignored;
+            vbm_popen(command, ignored, item, shape);
+        };
+        forget_medium("disk", disk_image_file, "remove virtual disk", VBM_PROBE);
         if (enable_floppyio) {
-            VBOX_COMMAND floppy_medium("closemedium floppy");
-            floppy_medium.quoted(in_slot(floppy_image_file)).end_with_blank();
-            vbm_popen(floppy_medium, ignored, "remove virtual floppy disk", VBM_PROBE);
+            forget_medium("floppy", floppy_image_file, "remove virtual floppy disk", VBM_PROBE);
         }
         if (enable_isocontextualization) {
-            VBOX_COMMAND iso("closemedium dvd");
-            iso.quoted(in_slot(iso_image_file)).end_with_blank();
-            vbm_popen(iso, ignored, "remove virtual ISO 9660 disk", VBM_QUIET_RETRY);
+            forget_medium("dvd", iso_image_file, "remove virtual ISO 9660 disk", VBM_QUIET_RETRY);
             if (enable_cache_disk) {
-                VBOX_COMMAND cache("closemedium disk");
-                cache.quoted(in_slot(cache_disk_file)).end_with_blank();
-                vbm_popen(cache, ignored, "remove virtual cache disk", VBM_QUIET_RETRY);
+                forget_medium("disk", cache_disk_file, "remove virtual cache disk",
+                              VBM_QUIET_RETRY);
             }
         }
         return 0;
@@ -464,10 +471,7 @@
         vbm_popen(command, output, item, VBM_PROBE);
     };
     auto close_medium = [&](const char* kind, const std::string& file, const char* item) {
-        VBOX_COMMAND command("closemedium");
-        command.words(kind).quoted(in_slot(file)).end_with_blank();
-        if (delete_files) command.words("--delete").end_with_blank();
-        best_effort(command, item);
+        best_effort(close_medium_command(kind, in_slot(file), delete_files), item);
     };
 
     log("%s Deregistering VM.\n", prefix());
